When saving a new key fails, the key store and its file disagree afterwards. The key stays in the store although the old file is still in place, so a later save writes it after all, and a half-finished draft can be left behind. A save that succeeds may also be undone by a power cut, because the directory is not synced. A failed save should leave the store, the old file and the directory clean. A successful save should be on disk wherever the directory can be synced. If only that last sync fails, report it and keep the key.

The weakness is in how Add orders its work. It calls keys.push_back(key) first, because Text writes what is in keys, and only then creates the draft, writes it and renames it over path. Creating, writing and renaming can each throw, and no code takes the key out again. After any of these failures the store claims a key that its file does not hold.

That matters because Find searches keys and not the file. The provisioning code asks store.Find(key.name) before it calls store.Add(key). If it tried again with the same store after a failure, Find would return a key that was never saved. Most callers build a fresh KeyStore from settings.keyFile, so this probably seldom bites today, but the class should not depend on that.

The second weakness is the draft itself. Its destructor only closes the descriptor. If fsync fails in Write, or if std::rename fails in Add, the file with the .new suffix stays in the directory. The next Add truncates it through O_TRUNC, so it does no harm to later saves, but until then somebody who looks at the directory finds a second file of keys and cannot tell whether it counts.

The third weakness concerns success. Write syncs the contents of the draft before the rename, which is right, but the rename changes the directory, and the directory has its own data. Without an fsync on the directory, a power cut shortly after Add returns can bring back the old entry. The file is then complete and valid, yet it lacks a key whose injection was reported as done.

For an example, take an empty store with the path keys.txt and a key named A, and let fsync on the draft fail with ENOSPC. Under the present lines Add throws, keys holds one element, Find("A") returns a pointer to it, and keys.txt.new remains. If space is freed and B is added to the same store, keys.txt receives both A and B, although the caller was told that A had failed.

With the new order the same failure is caught in Add, pop_back removes A, and the exception travels on unchanged. Find("A") returns null, keys.txt is as it was, and the destructor of Draft has unlinked keys.txt.new. Adding B afterwards writes a file with B alone. That is what a caller expects from an operation that reported failure.

The cleanest shape would be to build the new list separately and swap it in after the rename. However, Text takes no argument and reads the member keys, and its declaration is in the header, which I want to leave alone. Pushing the key and taking it back in a catch block gives the same result with less disturbance. The catch has to be catch (...), since building the text can also fail with std::bad_alloc.

I let Draft own its whole life. It takes the path of the real file, derives its own path by appending .new, and gets a Replace method that does the rename and records success in a flag. The destructor then knows whether there is still a draft to unlink. The alternative is an unlink call in the catch block of Add, but that would miss a failure between opening the draft and entering the try block. If the draft cannot be opened, the constructor throws and no destructor runs, so nothing is unlinked that this object did not open.

One consequence is that the draft's descriptor is still open during the rename, whereas today the temporary is closed before it. On POSIX a rename does not care about open descriptors, and the data has already been synced, so this is safe. The arguments to FailOn stay the same for a draft that cannot be written and for a file that cannot be replaced.

For the directory I add a small Directory class that opens the parent of the file and syncs it on request. The parent is everything up to and including the last slash, so /var/device/keys.txt gives /var/device/ and /keys.txt gives the root. A bare keys.txt has no slash and gives the current directory, written as a dot. An empty string there would make open fail, so that case needs its own answer.

When to open the directory deserves thought. If I opened it after the rename, a failure to open it would arrive when the file has already been replaced. Opening it before anything is written means that only the fsync itself can fail past that point. I still open the draft first, because a missing parent directory should go on being reported against the draft's path, as it is now.

Two directory errors must not turn a working setup into a failing one. A directory can permit creating files and yet deny reading, in which case open gives EACCES; saving works there today, so Sync does nothing in that case. Some file systems do not support fsync on a directory and answer EINVAL, which I also accept. Other errors, such as EIO, are reported through FailOn.

If that final sync fails, the rename has already happened, so the file contains the key. Taking the key out of keys at that point would create the very disagreement I am removing. Therefore directory.Sync() stands after the try block: Add throws, but the key stays in both places. The caller learns that the save may not survive a power cut, and a later Find answers in line with the file. The comment in Find also needs a word, because push_back can reallocate keys even when Add then fails, so earlier pointers are not safe after a failed call either.

A test can force the rename to fail by constructing the store on a path that does not exist, creating a directory at that path, and then calling Add. It should check that Add throws std::runtime_error, that Find returns null for the key, and that no .new file remains. After removing the directory, adding a different key should succeed, and a fresh KeyStore should find only that one. A second test should save through a bare file name, which covers the path without a slash. The power cut cannot be tested this way, so that part rests on the order of the calls.

@@ -72,18 +72,63 @@
     return text.size() == 1 && text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : 0;
 }
 
-// Open for writing, and closed at the end.
+// The directory that holds a file. A rename changes the directory and not the file, so it is sure to
+// outlast a power cut only once the directory is synced too.
+class Directory {
+public:
+    explicit Directory(const std::string& filePath)
+        : path(PathOf(filePath)), descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A directory can allow new files and yet deny reading. Sync then does nothing.
+        if (descriptor < 0 && errno != EACCES) {
+            FailOn(path, "opened");
+        }
+    }
+    ~Directory() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    // No copies, so the descriptor is closed exactly once.
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    void Sync() const {
+        // EINVAL comes from a file system that cannot sync directories at all; that is no failure.
+        if (descriptor >= 0 && fsync(descriptor) != 0 && errno != EINVAL) {
+            FailOn(path, "synced");
+        }
+    }
+
+private:
+    // For example, "/a/keys" gives "/a/", "/keys" gives "/" and "keys" gives ".".
+    static std::string PathOf(const std::string& filePath) {
+        const std::size_t slash = filePath.rfind('/');
+        return slash == std::string::npos ? "." : filePath.substr(0, slash + 1);
+    }
+
+    std::string path;
+    int descriptor;
+};
+
+// A file beside the target, open for writing, that takes the target's place in Replace. It is closed
+// at the end, and removed if it did not replace the target.
 class Draft {
 public:
-    explicit Draft(const std::string& draftPath)
-        : path(draftPath),
+    explicit Draft(const std::string& targetPath)
+        : target(targetPath),
+          path(targetPath + ".new"),
           descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR)) {
         if (descriptor < 0) {
             FailOn(path, "written");
         }
     }
     // A constructor that throws runs no destructor, so a failed open is never closed here.
-    ~Draft() { close(descriptor); }
+    ~Draft() {
+        close(descriptor);
+        if (!replaced) {
+            unlink(path.c_str());
+        }
+    }
     // No copies, so the descriptor is closed exactly once.
     Draft(const Draft&) = delete;
     Draft& operator=(const Draft&) = delete;
@@ -98,15 +143,26 @@
             }
             done += count > 0 ? static_cast<std::size_t>(count) : 0;
         }
-        // The data is on disk before Add renames the draft over the file.
+        // The data is on disk before Replace renames the draft over the target.
         if (fsync(descriptor) != 0) {
             FailOn(path, "written");
         }
     }
 
+    // rename replaces the target in one step, so a reader sees either the old file or the complete
+    // new one.
+    void Replace() {
+        if (std::rename(path.c_str(), target.c_str()) != 0) {
+            FailOn(target, "replaced");
+        }
+        replaced = true;
+    }
+
 private:
+    std::string target;
     std::string path;
     int descriptor;
+    bool replaced = false;
 };
 
 }  // namespace
@@ -190,7 +246,7 @@
 
 const Key* KeyStore::Find(const std::string& name) const {
     // This is a linear search. The returned pointer points into keys, so the push_back in Add may
-    // invalidate it.
+    // invalidate it, even when that Add then fails.
     const auto found =
         std::find_if(keys.begin(), keys.end(), [&](const Key& key) { return key.name == name; });
     return found != keys.end() ? &*found : nullptr;
@@ -209,17 +265,21 @@
 }
 
 void KeyStore::Add(const Key& key) {
+    Draft draft(path);
+    // Opened before the file is replaced, so that afterwards only the sync itself can fail.
+    const Directory directory(path);
     // The key is added before writing, because Text writes every key in keys.
     keys.push_back(key);
-    const std::string draft = path + ".new";
-    // The Draft temporary is closed at the end of this statement, after Write has synced it and
-    // before the rename. A failure here leaves the old file in place.
-    Draft(draft).Write(Text());
-    // rename replaces the file in one step, so a reader sees either the old file or the complete
-    // new one.
-    if (std::rename(draft.c_str(), path.c_str()) != 0) {
-        FailOn(path, "replaced");
-    }
+    try {
+        draft.Write(Text());
+        draft.Replace();
+    } catch (...) {
+        // The old file is still in place, so keys goes back to what that file holds.
+        keys.pop_back();
+        throw;
+    }
+    // The file holds the key from here on, so the key stays in keys even if this throws.
+    directory.Sync();
 }
 
 }  // namespace Vendor
